The mesh scene's placement check looks at one frame only: one spin angle, one drift and the camera at its starting distance. A mesh that turns at the wrong speed, or a camera that ignores its distance, could still pass. We want the three meshes' positions and headings confirmed over several spin angles, from frame to frame, with drift in either direction, at nearer and farther camera distances, and after the window changes shape. The existing placement and additive-blending checks must stay as strict as they are now.

The present placement test does everything in a single body. It compiles three marker lists in place of the meshes, sets spinAngle to 10, driftZ to 0.5 and driftX to 0.125, draws one frame at 3000 ms in feedback mode, turns the window coordinates back into world space and compares them with fixed numbers. The method is good, because it reads geometry rather than pixels. The weakness is that the method is tied to one set of inputs.

The spin shows the problem best. The expected angle of each mesh is 10 plus its phase, and the phases are 0, -30 and -60. Mesh B therefore stands at -20 degrees and mesh C at -50. With a single sample, -20 is also -2 times 10, and -50 is also -5 times 10. A program that turned B backwards at twice the speed would pass just as well as one that keeps B 30 degrees behind A.

A second spin value separates the two readings. At 75 degrees the phase reading puts B at 45, so the end of its x axis lies about 0.177 to the right of its origin. The wrong-speed reading gives -150 degrees and puts the same point about 0.217 to the left. The comparison tolerance is 0.001, so these cannot be confused. I want a spread of angles that includes a negative one and one beyond two full turns, since spinAngle is never reduced.

The camera has the same gap. The present test takes points back to world space through gluLookAt with the eye fixed at 2.5. DemoState.cameraDistance is documented as the z of the look-at eye, which F2 and F3 change, yet this test never gives it another value. If the mesh scene used a constant 2.5, the test would not notice.

Changing only the state would not be enough, because the way back to world space has to use the same eye. Suppose the camera stands at 3.5 and mesh B at z = 0. The point is 3.5 units from the eye, so unprojecting it through an eye at 2.5 returns z = -1. With the eye taken from the state, it returns 0. So the drawing step reads cameraDistance before the frame and uses that value for its own camera. A program that ignored the distance then shows up as meshes shifted in depth.

I considered copying the whole test for each new case, but the marker lists, the feedback parsing and the unprojection would be repeated every time. I also considered one large table over all inputs in the existing body. That would blur which property failed, and it would not express a sequence of frames well. A fixture derived from TimelineTest fits better: its set-up installs the markers, one member draws a frame and collects the points, and another compares them with a given pose. Each test then states one property.

The fixture has to call the base set-up first, since that checks the context and runs InitScene. InitScene probably fills in the real mesh lists, so the markers must replace them afterwards. If the base set-up fails fatally, the derived one returns at once, so it does not compile lists in a context that may not exist. The lists no longer need an explicit delete, because the context belongs to the fixture and goes away with each test.

The points move from a local vector into the fixture, as one vector per marker list. They are cleared at the start of every drawing step, so a frame that fails to decode cannot leave the previous frame's points behind to be compared. The existing requirement of exactly three points per mesh also catches a mesh that is missing or drawn twice.

glRenderMode returns a negative number when the feedback buffer overflows. Today that would surface only as missing points. I assert that the value is not negative, with a text that names the cause. The 256 floats are ample for one frame: a pass-through token with its value and three points of four floats make 14 floats per list, or 42 in all.

Frames in sequence need two separate checks. The first takes marker frames one after another and expects 10, 10.5, 11 degrees and so on, so that the spin reaches the picture as well as the state. Half a degree moves an axis end of length 0.25 by about 0.0022, which is above the tolerance. The second check is needed because the marker step loads its own matrices afterwards and leaves the model-view matrix at identity, which would hide a frame that builds on its predecessor's matrices. Drawing three ordinary frames first and then a marker frame closes that hole, and the expected spin is then 11.5.

For drift I want each axis in both directions, plus one combined case. Positive driftX is subtracted from a mesh's x offset and moves it left, while positive driftZ moves it towards the camera. A frame also adds its own drift step. The fixture's set-up tick is 100000, so that step is about 0.00001 in z and far less in x. That stays well inside the tolerance even after several frames, as long as each case sets its own pose or the run is short.

The window's shape is the last input. The mesh scene projects with a square 45-degree perspective, so resizing the window should stretch the picture without moving anything in world space. The unprojection already reads the current viewport and uses an aspect ratio of 1. Calling ResizeScene with a few sizes before the frame is therefore enough to catch a mesh scene that depended on the window's own projection.

The chosen values must keep every marker inside the view volume, because OpenGL culls a point outside it and the three-point check would then fail for the wrong reason. The tightest case is the camera at 1.5 with no drift, where the half-height of the view at the origin's depth is about 0.62. The highest marker is the z-axis end of mesh A at y = 0.45, so it stays visible. I stop at 4.5 units because depth values lose resolution with distance, and there the rounding error is still far below 0.001.

The existing case keeps its pose, its expected numbers and its blending checks. Since its camera is no longer written as the literal 2.5, I also assert that cameraDistance starts at 2.5, so that fact stays pinned. The test moves to the new fixture, which changes its full name. Anyone who filters tests by that name needs the new one. The file also starts to include the vector header, which it should do now that a fixture member relies on std::vector.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -244,12 +245,40 @@
     EXPECT_LT(DemoState.driftX, -0.125f);  // the meshes' x offsets grow: to the right
 }
 
-// Where the mesh scene puts each mesh and how it blends them, seen through stand-in lists: each
-// marks its own origin and the ends of its x and z axes as points, which OpenGL's feedback mode
-// hands back in window coordinates; the test's own camera and projection take them back to
-// world space.
-TEST_F(TimelineTest, MeshSceneDrawsEachMeshAtItsDriftedPlaceAndPhaseAndBlendsAdditively) {
-    const float Axis = 0.25f;  // world units from a marker's origin to its axis ends
+// Where the mesh scene puts each mesh, seen through stand-in lists: each marks its own origin
+// and the ends of its x and z axes as points, which OpenGL's feedback mode hands back in window
+// coordinates; the test's own camera and projection take them back to world space.
+class MeshSceneTest : public TimelineTest {
+protected:
+    static constexpr float Axis = 0.25f;  // world units from a marker's origin to its axis ends
+
+    struct Point {
+        double x, y, z;
+    };
+
+    void SetUp() override;
+
+    // The animation state the next frame finds: the spin in degrees, the drift in world units
+    // (positive x is to the left, positive z towards the camera).
+    void SetPose(float spin, float driftX, float driftZ) {
+        DemoState.spinAngle = spin;
+        DemoState.driftX = driftX;
+        DemoState.driftZ = driftZ;
+    }
+
+    // Draws the frame of this moment in feedback mode and fills `drawn`, in world space.
+    void DrawMarkers(std::int32_t elapsed);
+
+    // Compares `drawn` with where the three meshes stand in a frame that found this pose.
+    void ExpectMarkersAt(double spin, double driftX, double driftZ);
+
+    std::vector<Point> drawn[3];  // per marker list, the last marker frame's points in order
+};
+
+// What every timeline test gets, then a marker list in place of each mesh.
+void MeshSceneTest::SetUp() {
+    TimelineTest::SetUp();
+    if (HasFatalFailure()) return;
     const GLuint markers = glGenLists(3);
     for (GLuint i = 0; i < 3; ++i) {
         glNewList(markers + i, GL_COMPILE);
@@ -264,19 +293,21 @@
     DemoState.meshListA = markers;
     DemoState.meshListB = markers + 1;
     DemoState.meshListC = markers + 2;
-    DemoState.spinAngle = 10.0f;
-    DemoState.driftZ = 0.5f;    // towards the camera
-    DemoState.driftX = 0.125f;  // to the left
+}
+
+void MeshSceneTest::DrawMarkers(std::int32_t elapsed) {
+    for (std::vector<Point>& points : drawn) points.clear();
+    const double eyeZ = DemoState.cameraDistance;  // where this frame finds the camera
 
     std::vector<GLfloat> feedback(256);
     glFeedbackBuffer(static_cast<GLsizei>(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
-    DrawAt(3000);
+    DrawAt(elapsed);
     const GLint values = glRenderMode(GL_RENDER);
-    glDeleteLists(markers, 3);
-
-    // Window coordinates back to world space, through the camera at its start (2.5 units out on
-    // z) and the square 45-degree projection.
+    ASSERT_GE(values, 0) << "the feedback buffer overflowed";
+
+    // Window coordinates back to world space, through the camera at its distance out on z and
+    // the square 45-degree projection.
     GLdouble projection[16], camera[16];
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -286,13 +317,9 @@
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(0.0, 0.0, 2.5, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+    gluLookAt(0.0, 0.0, eyeZ, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
     glGetDoublev(GL_MODELVIEW_MATRIX, camera);
     glLoadIdentity();
-    struct Point {
-        double x, y, z;
-    };
-    std::vector<std::vector<Point>> drawn(3);  // per marker list, its points in order
     int list = -1;
     for (GLint at = 0; at < values;) {
         const GLfloat token = feedback[at++];
@@ -308,7 +335,9 @@
             at += 3;
         }
     }
-
+}
+
+void MeshSceneTest::ExpectMarkersAt(double spin, double driftX, double driftZ) {
     const struct {
         const char* name;
         double x, y, phase;
@@ -316,10 +345,10 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(std::string("mesh ") + meshes[i].name);
         ASSERT_EQ(drawn[i].size(), 3u);
-        const Point origin = {meshes[i].x - 0.125, meshes[i].y, 0.5};
+        const Point origin = {meshes[i].x - driftX, meshes[i].y, driftZ};
         // Turned -90 degrees about x, then spun about its own z: its x axis turns in the
         // horizontal plane, and its z axis points up.
-        const double angle = (10.0 + meshes[i].phase) * std::acos(-1.0) / 180.0;
+        const double angle = (spin + meshes[i].phase) * std::acos(-1.0) / 180.0;
         const Point expected[3] = {
             origin,
             {origin.x + Axis * std::cos(angle), origin.y, origin.z - Axis * std::sin(angle)},
@@ -331,6 +360,13 @@
             EXPECT_NEAR(drawn[i][k].z, expected[k].z, 1e-3) << "point " << k;
         }
     }
+}
+
+TEST_F(MeshSceneTest, DrawsEachMeshAtItsDriftedPlaceAndPhaseAndBlendsAdditively) {
+    EXPECT_EQ(DemoState.cameraDistance, 2.5f);  // the camera at its start
+    SetPose(10.0f, 0.125f, 0.5f);  // drifted to the left and towards the camera
+    DrawMarkers(3000);
+    ExpectMarkersAt(10.0, 0.125, 0.5);
 
     // Additive blending, weighted by the source's alpha.
     GLint source = 0, destination = 0;
@@ -339,6 +375,75 @@
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_EQ(source, GL_SRC_ALPHA);
     EXPECT_EQ(destination, GL_ONE);
+}
+
+TEST_F(MeshSceneTest, SpinTurnsTheThreeMeshesAtOneSpeedAndKeepsTheirPhases) {
+    // One angle cannot tell a phase from a speed: at 10 degrees, 30 degrees behind is also
+    // twice as fast backwards.
+    for (float spin : {-45.0f, 0.0f, 10.0f, 75.0f, 180.0f, 359.75f, 725.5f}) {
+        SCOPED_TRACE(spin);
+        SetPose(spin, 0.0f, 0.0f);
+        DrawMarkers(3000);
+        ExpectMarkersAt(spin, 0.0, 0.0);
+    }
+}
+
+TEST_F(MeshSceneTest, EachFrameShowsTheMeshesHalfADegreeFurther) {
+    SetPose(10.0f, 0.0f, 0.0f);
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        DrawMarkers(3000 + 20 * frame);
+        // A frame draws at the spin it found; its own step shows in the next one.
+        ExpectMarkersAt(10.0 + 0.5 * frame, 0.0, 0.0);
+        EXPECT_EQ(DemoState.spinAngle, 10.5f + 0.5f * frame);
+    }
+}
+
+TEST_F(MeshSceneTest, AFrameDoesNotBuildOnTheMatricesOfTheFramesBefore) {
+    SetPose(10.0f, 0.0f, 0.0f);
+    // Ordinary frames leave the program's own matrices behind; DrawMarkers would reset them.
+    for (int before = 0; before < 3; ++before) DrawAt(2900 + 20 * before);
+    DrawMarkers(3000);
+    ExpectMarkersAt(11.5, 0.0, 0.0);  // three steps of half a degree
+}
+
+TEST_F(MeshSceneTest, DriftMovesTheThreeMeshesTogetherInEitherDirection) {
+    struct Row {
+        float x, z;
+        const char* where;
+    };
+    for (Row drift : {Row{0.0f, 0.0f, "no drift"}, Row{0.25f, 0.0f, "left"},
+                      Row{-0.25f, 0.0f, "right"}, Row{0.0f, 0.5f, "towards the camera"},
+                      Row{0.0f, -1.5f, "away"}, Row{-0.25f, -1.5f, "right and away"}}) {
+        SCOPED_TRACE(drift.where);
+        SetPose(10.0f, drift.x, drift.z);
+        DrawMarkers(3000);
+        ExpectMarkersAt(10.0, drift.x, drift.z);
+    }
+}
+
+TEST_F(MeshSceneTest, CameraDistanceMovesTheEyeAndLeavesTheMeshesInPlace) {
+    for (float distance : {1.5f, 2.5f, 3.5f, 4.5f}) {  // F3 once from the start, F2 up to twice
+        for (float driftZ : {0.0f, -0.5f}) {
+            SCOPED_TRACE(std::to_string(distance) + " with drift " + std::to_string(driftZ));
+            DemoState.cameraDistance = distance;
+            SetPose(10.0f, 0.0f, driftZ);
+            DrawMarkers(3000);
+            ExpectMarkersAt(10.0, 0.0, driftZ);
+        }
+    }
+}
+
+TEST_F(MeshSceneTest, TheWindowsShapeLeavesTheMeshesInPlace) {
+    // The scene's own projection is square, whatever ResizeScene set up for the window.
+    const int sizes[][2] = {{640, 480}, {480, 480}, {320, 400}, {600, 200}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        ResizeScene(size[0], size[1]);
+        SetPose(10.0f, 0.125f, 0.5f);
+        DrawMarkers(3000);
+        ExpectMarkersAt(10.0, 0.125, 0.5);
+    }
 }
 
 TEST_F(TimelineTest, CubeSceneDrawsALitCubeInTheCentre) {
